A menu of the interface file can hold an item that has a submenu but no command of its own. The circular menu drops such an item and only prints a console message about a missing command, so the user cannot reach anything in the submenu.

Please show these submenus in place: the item's text as a header, followed by the submenu's entries, down to four levels below the menu. Leave out the header if the submenu yields no entries. Choosing one of these entries must work as it does for an entry of the menu itself, including toggles and their check marks.

The collecting loop walks a single menu. It turns separator items into separator entries and then looks at the item's command. When the command is null it prints "item without a command index" with the zero-based position and moves on, without looking at `submenu`. For an item that exists only to open a submenu, a null command is normal rather than a mistake. `jmenu_addsubmenu` explicitly allows linking the submenu without a command, so such menus are legitimate input.

Take a menu whose item 1 is Copy with command id 12 and whose item 2 is "Color", with no command and a submenu of Red (41) and Blue (42). Today the result is the Copy entry alone, and the console says "item without a command index 1". With the new lines the result is Copy, a header "Color", Red and Blue. If the menu held only "Color", it would have no selectable entry today, and the popup code returns early when `hasItems()` is false, so the user would see nothing at all.

The result is a flat vector of entries with no notion of levels, and `CircleMenuEntry` already has a `Header` kind. Real nesting would need a new field in the entry and matching work in the popup, so listing the submenu under a header is the option that fits the existing data. I turn the present loop into a recursive helper, `add_menu`, and leave `circlemenu_collect` to store the box under "menu" once and start the walk. That store still happens before any item is examined, at any level.

Collecting is only half of the job. `circlemenu_choose` searches the top menu alone, so choosing Red with id 41 would end at "no menu item found 41 0". The search therefore has to enter the same submenus. It also has to report which menu holds the item, because the code further down takes the item, and for a toggle its check mark, by menu and number. `find_item` takes the menu pointer by reference and moves it to the submenu on a match. For id 41 it answers 1 with `menu` pointing at the Color submenu. If nothing matches, the pointer stays where it was and the existing message is printed.

The same command may appear both in the menu and in one of its submenus, possibly with different check marks. `find_item` goes through all of a menu's own items before it enters any submenu, so an id that is found in the top menu today still resolves to the same item. A purely depth-first search could pick the submenu's copy instead and send the wrong toggle value.

An item with both a command and a submenu keeps its present treatment and shows the command. `lists_submenu` states that rule once, and both the listing and the search use it, so the search does not enter a submenu that was not listed. The helper also holds the depth limit. Menus are linked by plain pointers, so a menu could contain itself, and unlimited recursion would then turn a harmless message into a crash. With four levels such a menu repeats a few times and stops, and an item past the limit falls through to the old message.

The header is pushed first and popped again if the submenu produced no entries, so an empty submenu leaves no stray title. I do not add a separator after the group, because it could double up with one that the menu already has; a menu author can place one there. One limit remains: `itemdata` is a single field that holds what the last generated list returned, so a generated list inside a submenu replaces the data of an earlier list. Previewing highlighted rows probably needs no change, because it works from the entry and its id, but that is worth checking.

Tests should pin down the order Copy, header, Red, Blue, and that an empty submenu adds no header. They should also choose a toggle inside a submenu and check that it sends the opposite of that item's own check mark. A menu that contains itself should be collected without hanging, and an unknown id should still send nothing.

@@ -3,7 +3,8 @@
  * previews the highlighted one through the view. An entry's id holds the command id in its low 16
  * bits and, for entries generated by the view, the position above them, so choosing and previewing
  * need little beyond the id. Data the view supplies while generating entries travels in the list
- * and is handed back with the choice.
+ * and is handed back with the choice. The list has no levels, so the submenu of an item without a
+ * command is listed in place, below a header with the item's text.
  */
 #include "patcherview/circlemenu_items.h"
 
@@ -86,12 +87,15 @@
   out.entries.push_back(e);
 }
 
-}  // namespace
-
-CircleMenuItems circlemenu_collect(t_jm *menu, t_object *view, t_object *box) {
-  CircleMenuItems out;
-  // Stored before any item is examined, so the view can find the box while it answers.
-  if (view) object_obex_store(view, gensym("menu"), box);
+// How many levels of submenus are listed; the limit also stops at a menu that contains itself.
+constexpr int SUBMENU_LEVELS = 4;
+
+// An item with a command shows that command, whether or not it has a submenu.
+bool lists_submenu(const t_jm_item &item, int level) {
+  return item.submenu && !item.command && level < SUBMENU_LEVELS;
+}
+
+void add_menu(CircleMenuItems &out, t_jm *menu, t_object *view, t_object *box, int level) {
   // Menu items count from 1.
   for (t_qor_int n = 1; menu && n <= jm_itemcount(menu); ++n) {
     t_jm_item *item = jm_item(menu, n);
@@ -102,6 +106,17 @@
       continue;
     }
     auto *command = (t_jcommand *)item->command;
+    if (lists_submenu(*item, level)) {
+      CircleMenuEntry e;
+      e.kind = CircleMenuEntry::Header;
+      e.text = item->text ? item->text->s_name : "";
+      out.entries.push_back(e);
+      const size_t before = out.entries.size();
+      add_menu(out, item->submenu, view, box, level + 1);
+      // A header with nothing below it is taken back.
+      if (out.entries.size() == before) out.entries.pop_back();
+      continue;
+    }
     if (!command) {
       std::printf("item without a command index %d\n", (int)(n - 1));
       continue;
@@ -111,15 +126,39 @@
     else
       add_command(out, menu, n, *item, command, view);
   }
+}
+
+// The number of the item with that command id, 0 when there is none. The menu's own items come
+// before those of its listed submenus; a match in a submenu sets menu to that submenu.
+t_qor_int find_item(t_jm *&menu, t_qor_int itemid, int level) {
+  for (t_qor_int n = 1; menu && n <= jm_itemcount(menu); ++n)
+    if (jm_item(menu, n)->cmdid == itemid) return n;
+  for (t_qor_int n = 1; menu && n <= jm_itemcount(menu); ++n) {
+    t_jm_item *item = jm_item(menu, n);
+    t_jm *sub = lists_submenu(*item, level) ? item->submenu : nullptr;
+    const t_qor_int found = find_item(sub, itemid, level + 1);
+    if (!found) continue;
+    menu = sub;
+    return found;
+  }
+  return 0;
+}
+
+}  // namespace
+
+CircleMenuItems circlemenu_collect(t_jm *menu, t_object *view, t_object *box) {
+  CircleMenuItems out;
+  // Stored before any item is examined, so the view can find the box while it answers.
+  if (view) object_obex_store(view, gensym("menu"), box);
+  add_menu(out, menu, view, box, 0);
   return out;
 }
 
 void circlemenu_choose(t_jm *menu, t_qor_int id, t_object *view, t_object *box, const CircleMenuItems &items) {
   // Splits the id that add_generated or add_command built; plain commands have index 0.
   const t_qor_int itemid = id & 0xffff, index = circlemenu_item_index(id);
-  t_qor_int n = 0;
-  for (t_qor_int i = 1; menu && i <= jm_itemcount(menu) && !n; ++i)
-    if (jm_item(menu, i)->cmdid == itemid) n = i;
+  // From here on menu is the menu that holds the item, which may be a submenu.
+  const t_qor_int n = find_item(menu, itemid, 0);
   if (!n) {
     std::printf("no menu item found %d %d\n", (int)itemid, (int)index);
     return;
